The end-to-end tests check the walk-forward layout closely in anchored mode alone. For a rolling walk-forward they check only the mode, the in-sample share, the first range end and the number of windows, so wrong windows, totals or equity would pass. Please check rolling runs as thoroughly: moving in-sample parts, adjoining out-of-sample parts, and matching profit and equity. Also cover the explicit `K:rolling` form, the defaults written out, the back-test staying the same beside a walk-forward, refusals from `rsi` and `macd`, and the JSON error for the listed exit 1 refusals.

The walk-forward has two modes, and the tests treat them very differently. The anchored `movavg` run has its windows checked one by one, with a running `next` position, a sum of the out-of-sample profits and the size of the equity array. The `rsi` run, which is rolling by default, gets four checks on its `walkForward` object: the `anchored` flag, the percentage, the first lower range end and the number of windows.

Those four values are mostly echoes of the options or their defaults. Suppose a rolling run reports `anchored` as false, 80 percent and two windows, but both in-sample parts start at position 1. That is an anchored layout under a rolling label, and the present checks accept it. They would equally accept a gap between the two out-of-sample parts, or an `outOfSampleProfit` that does not match the windows.

The cause is that the thorough checks are written inline in the anchored test, so the rolling run cannot use them. Most of them do not depend on the mode. Each out-of-sample part starts directly after its in-sample part, the out-of-sample parts adjoin, the total is the sum over the windows, and the equity has one value per out-of-sample position. I expect these to hold for rolling runs too, because a single `equityFirstPosition` with one equity array only makes sense when the positions are consecutive.

I therefore move these checks into a shared function, `expectConsistentWalkForward`, which takes the JSON, the expected window count, the mode and the in-sample share. Copying the loop into a rolling test would be quicker, but two copies of the position arithmetic could drift apart. A function also fits the way `expectConsistentReport` already serves several runs.

The one rule that depends on the mode is where the in-sample part starts. In anchored mode it must be position 1, exactly as now. In rolling mode each part must start after the previous one, and `previousFirst` begins at 0 so that the first window only has to start at a positive position. For the faulty layout with two starts at 1, the first window passes because 1 is greater than 0, and the second fails because 1 is not greater than 1.

I deliberately do not compute exact rolling boundaries. They depend on how the program rounds the window lengths, and nothing in these tests fixes that rounding. Requiring strict forward movement catches a mislabelled anchored layout without guessing at an arithmetic rule that the tests would then impose on the program.

The end of the data needs similar care. The anchored test expects `next` to be 61 for 60 observations, and that must not be lost. The shared function only requires that `next` is at most `nobs` plus 1, which both modes must satisfy. The anchored test keeps the exact claim by expecting the last window's `outOfSampleLast` to be 60, which says the same thing as 61 for one position further.

The equity size check changes form but not strength. Today it expects 61 minus `equityFirstPosition`. In the shared function it becomes `next` minus `equityFirstPosition`. If an anchored run's out-of-sample parts began at position 40 and ended at 60, both forms would give 21 values. Because the anchored test still pins the last position at 60, a run that stops early fails there as it does now.

Moving an `ASSERT_EQ` into a function has a consequence: a fatal failure returns from that function only, and the calling test carries on. The anchored test goes on to read the last window, which is unsafe on an empty array. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong window count stops the test. The function also asserts that the `walkForward` key exists before it indexes a const object.

For a fuller rolling case I reuse the inputs of the anchored run: search ranges `2:6,5:12`, three windows and 70 percent. The ranges hold 5 times 8, that is 40 pairs, so `announced` should again be 120. In the text I check that the heading names three windows, ends with the in-sample share and does not say "anchored". I do not pin the word used for the other mode, because the known heading shows only the anchored wording.

The `rsi` run is the natural place to pin the defaults. `--walk-forward 2` should mean the same as `--walk-forward 2:rolling --in-sample 80`, so the two `walkForward` objects should be equal. At present the flag and the percentage are checked, but a spelled-out form that chose different windows would go unnoticed. Comparing the whole objects covers the windows, the ranges and the equity together.

The same run can show that a walk-forward is an addition and not a modification. Without `--search` the graphed parameters are the defaults either way, so the `backtest` object should be identical with and without the option. I also apply `expectConsistentReport` to this run, and check that the plain run has no `walkForward` key. I leave out a successful `macd` walk-forward, since whether its default ranges fit the in-sample part of 60 positions still has to be checked.

The refusals have a smaller gap of the same kind. Zero windows and a share of 100 are tried with `movavg`, although the options probably go through common code for the indicator commands. I add an unknown mode, `0:anchored` and a share of 100 for `rsi`, and zero windows for `macd`. The unknown mode expects exit 2 and the other three expect exit 1, with the message parts already used for `movavg`.

Finally, the JSON side of a refusal is checked for one command line, zero windows with `movavg`. The table already holds the arguments, status and message, so I run each of its exit 1 cases through `runBatchJson` as well and look for the message under `error`. The existing check survives as one of those cases. I leave the exit 2 cases out, because the present expectation about JSON output concerns a refused run and not a command line that cannot be read.

@@ -46,6 +46,37 @@
   }
 }
 
+// The windows of a walk-forward follow each other, and its totals and equity agree with them. Only
+// the start of the in-sample parts depends on the mode.
+void expectConsistentWalkForward(const nlohmann::json& j, std::size_t windowCount, bool anchored, double inSample) {
+  ASSERT_TRUE(j.contains("walkForward"));
+  const auto& w = j["walkForward"];
+  EXPECT_EQ(w["windowCount"].get<double>(), static_cast<double>(windowCount));
+  EXPECT_EQ(w["anchored"].get<bool>(), anchored);
+  EXPECT_EQ(w["inSamplePercent"].get<double>(), inSample);
+  ASSERT_EQ(w["windows"].size(), windowCount);
+  double outOfSample = 0.0;
+  // Carries the position at which the next out-of-sample part has to start; the first window sets
+  // it.
+  double next = w["windows"][0]["outOfSampleFirst"].get<double>();
+  double previousFirst = 0.0;
+  for (const auto& window : w["windows"]) {
+    // Anchored parts all start at position 1; a rolling part starts after the one before it.
+    const double inSampleFirst = window["inSampleFirst"].get<double>();
+    EXPECT_TRUE(anchored ? inSampleFirst == 1 : inSampleFirst > previousFirst) << inSampleFirst;
+    previousFirst = inSampleFirst;
+    EXPECT_EQ(window["outOfSampleFirst"].get<double>(), window["inSampleLast"].get<double>() + 1);
+    EXPECT_EQ(window["outOfSampleFirst"].get<double>(), next);  // no gap, no overlap
+    next = window["outOfSampleLast"].get<double>() + 1;
+    outOfSample += window["outOfSampleProfit"].get<double>();
+  }
+  EXPECT_LE(next, j["nobs"].get<double>() + 1);
+  EXPECT_NEAR(w["outOfSampleProfit"].get<double>(), outOfSample, 1e-9);
+  EXPECT_EQ(w["equityFirstPosition"].get<double>(), w["windows"][0]["outOfSampleFirst"].get<double>());
+  // One equity value for each out-of-sample position; next is one past the last of them.
+  EXPECT_EQ(w["equity"].size(), static_cast<std::size_t>(next - w["equityFirstPosition"].get<double>()));
+}
+
 TEST(BatchBacktest, ReportFollowsTheDialogLines) {
   const std::vector<std::vector<std::string>> commands{
       {"movavg", prices, "--range", "A2:B61", "--first", "3", "--second", "8"},
@@ -95,24 +126,12 @@
   const auto j = runBatchJson(args);
   ASSERT_TRUE(j.contains("search"));
   expectConsistentReport(j);
+  ASSERT_NO_FATAL_FAILURE(expectConsistentWalkForward(j, 3, true, 70));
   const auto& w = j["walkForward"];
-  EXPECT_EQ(w["windowCount"].get<double>(), 3);
-  EXPECT_TRUE(w["anchored"].get<bool>());
-  EXPECT_EQ(w["inSamplePercent"].get<double>(), 70);
   // The ranges are pairs of lower and upper end, in the order of the parameters: [1][1] is the 12
   // of 5:12.
   EXPECT_EQ(w["ranges"][1][1].get<double>(), 12);
-  ASSERT_EQ(w["windows"].size(), 3u);
-  double outOfSample = 0.0;
-  // Carries the position at which the next out-of-sample part has to start; the first window sets
-  // it.
-  double next = w["windows"][0]["outOfSampleFirst"].get<double>();
   for (const auto& window : w["windows"]) {
-    EXPECT_EQ(window["inSampleFirst"].get<double>(), 1);  // anchored
-    EXPECT_EQ(window["outOfSampleFirst"].get<double>(), window["inSampleLast"].get<double>() + 1);
-    EXPECT_EQ(window["outOfSampleFirst"].get<double>(), next);  // no gap, no overlap
-    next = window["outOfSampleLast"].get<double>() + 1;
-    outOfSample += window["outOfSampleProfit"].get<double>();
     // A window may have no best pair. Where it has one, the lengths must lie inside the searched
     // ranges.
     if (!window["best"].is_null()) {
@@ -120,13 +139,8 @@
       EXPECT_LE(window["best"]["second"].get<double>(), 12);
     }
   }
-  // One past the last out-of-sample position: the windows reach the end of the 60 observations.
-  EXPECT_EQ(next, 61);
-  EXPECT_NEAR(w["outOfSampleProfit"].get<double>(), outOfSample, 1e-9);
-  EXPECT_EQ(w["equityFirstPosition"].get<double>(), w["windows"][0]["outOfSampleFirst"].get<double>());
-  // One equity value for each position from the first out-of-sample one to 60, that is 60 - first
-  // + 1.
-  EXPECT_EQ(w["equity"].size(), static_cast<std::size_t>(61 - w["equityFirstPosition"].get<double>()));
+  // The windows reach the end of the 60 observations.
+  EXPECT_EQ(w["windows"].back()["outOfSampleLast"].get<double>(), 60);
   EXPECT_EQ(w["announced"].get<double>(), 3 * 40);
   EXPECT_FALSE(w["cancelled"].get<bool>());
 
@@ -142,10 +156,38 @@
   // Without --search the dialog's default ranges are walked forward, rolling, 80 % in-sample.
   const auto rsi = runBatchJson({"rsi", prices, "--range", "A2:B61", "--walk-forward", "2"});
   EXPECT_FALSE(rsi.contains("search"));
-  EXPECT_FALSE(rsi["walkForward"]["anchored"].get<bool>());
-  EXPECT_EQ(rsi["walkForward"]["inSamplePercent"].get<double>(), 80);
+  expectConsistentReport(rsi);
+  ASSERT_NO_FATAL_FAILURE(expectConsistentWalkForward(rsi, 2, false, 80));
   EXPECT_EQ(rsi["walkForward"]["ranges"][0][0].get<double>(), 7);
-  EXPECT_EQ(rsi["walkForward"]["windows"].size(), 2u);
+
+  // Spelled out, the default mode and share give the same walk-forward.
+  const auto spelled = runBatchJson(
+      {"rsi", prices, "--range", "A2:B61", "--walk-forward", "2:rolling", "--in-sample", "80"});
+  EXPECT_TRUE(spelled["walkForward"] == rsi["walkForward"]) << spelled["walkForward"];
+
+  // The walk-forward stands beside the back-test report and leaves it as it is.
+  const auto plain = runBatchJson({"rsi", prices, "--range", "A2:B61"});
+  EXPECT_FALSE(plain.contains("walkForward"));
+  EXPECT_TRUE(plain["backtest"] == rsi["backtest"]) << rsi["backtest"];
+}
+
+TEST(BatchBacktest, WalkForwardRolling) {
+  const std::vector<std::string> args{"movavg",   prices,           "--range",   "A2:B61",      "--search",
+                                      "2:6,5:12", "--walk-forward", "3:rolling", "--in-sample", "70"};
+  const auto j = runBatchJson(args);
+  expectConsistentReport(j);
+  ASSERT_NO_FATAL_FAILURE(expectConsistentWalkForward(j, 3, false, 70));
+  // The mode does not touch the ranges: 40 pairs in each of the three windows.
+  EXPECT_EQ(j["walkForward"]["announced"].get<double>(), 3 * 40);
+
+  const auto text = runBatchProcess(args);
+  ASSERT_EQ(text.status, 0) << text.err;
+  const auto at = text.out.find("\n\nWALK-FORWARD : 3 windows, ");
+  ASSERT_NE(at, std::string::npos) << text.out;
+  const std::string heading = text.out.substr(at + 2, text.out.find('\n', at + 2) - (at + 2));
+  EXPECT_TRUE(heading.ends_with(", in-sample 70 %")) << heading;
+  EXPECT_FALSE(contains(heading, "anchored")) << heading;
+  EXPECT_TRUE(contains(text.out.substr(at), "\nTotal ")) << text.out;
 }
 
 TEST(BatchBacktest, WalkForwardRefusals) {
@@ -163,6 +205,11 @@
       {{"select", prices, "--walk-forward", "2"}, 2, "option '--walk-forward' does not apply to select"},
       {{"movavg", prices, "--walk-forward", "0"}, 1, "walk-forward windows"},
       {{"movavg", prices, "--walk-forward", "2", "--in-sample", "100"}, 1, "In-sample share"},
+      // The other indicator commands refuse the same values, with or without a mode.
+      {{"rsi", prices, "--walk-forward", "2:sideways"}, 2, "is not K, K:anchored or K:rolling"},
+      {{"rsi", prices, "--walk-forward", "0:anchored"}, 1, "walk-forward windows"},
+      {{"rsi", prices, "--walk-forward", "2:anchored", "--in-sample", "100"}, 1, "In-sample share"},
+      {{"macd", prices, "--walk-forward", "0"}, 1, "walk-forward windows"},
       // The default ranges reach length 35: too long for the in-sample parts of 60 positions in 5.
       {{"movavg", prices, "--walk-forward", "5"}, 1, "in-sample part"},
   };
@@ -171,10 +218,13 @@
     EXPECT_EQ(r.status, c.status) << c.message;
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
   }
-  // The second argument is the exit status to expect. A refused run still writes JSON, with the
-  // message under "error".
-  const auto j = runBatchJson({"movavg", prices, "--walk-forward", "0"}, 1);
-  EXPECT_TRUE(contains(j["error"].get<std::string>(), "walk-forward windows"));
+  // A run refused with exit 1 still writes JSON, with the message under "error". The second
+  // argument is the exit status to expect.
+  for (const auto& c : cases) {
+    if (c.status != 1) continue;
+    const auto j = runBatchJson(c.args, c.status);
+    EXPECT_TRUE(contains(j["error"].get<std::string>(), c.message)) << j;
+  }
 }
 
 }  // namespace
